The tests that say stored content hashes are kept and used as they stand do not prove it. The older-document case would probably still pass if reading a link recomputed its hashes, and the decision case would give the same result if `wavelogContentHash` were ignored. Make these tests fail when a stored hash is recomputed on reading, or when the decision disregards either side's stored hash. Also correct the comment that misdescribes the conflict check. This matters because a silently refreshed baseline hides the fact that a link comes from an older snapshot format.

The contract at stake is small. A `ReconciliationLink` carries `rumlogContentHash` and `wavelogContentHash` beside its two snapshots, and its declaration says that the hashes are never recomputed on reading, so links from an older snapshot format stop matching until they are migrated. A test of that contract only means something if the stored hash and the hash of the stored snapshot are different values. Two of the present tests do not arrange that properly.

The first is the older-document part of the JSON round trip. Link 41 is built from `snapshot()` and a copy whose `qth` is "Graz". The document then loses `receiveBand`, `power`, `cqZone` and `ituZone` from both snapshots, and the final check compares the `wavelogContentHash` that was read with the one in `state`. The comment says that stored hashes are kept, not recomputed.

The trouble is what those four fields held before they were removed. `snapshot()` probably leaves them empty, and a missing one reads as an empty string, so the snapshot that comes back equals the one that went out. Its content hash is then the very hash that was stored. A reader that threw the stored text away and hashed the snapshot again would pass this check. The `rumlogContentHash` of the same link is not compared there at all.

The second is `ComparesTheStoredHashesAsTheyStand`. It sets `rumlogContentHash` to 64 zeros and expects `alignBaselines` for two equal sides, which does show that the local hash is read. It then sets `wavelogContentHash` to zeros as well and expects `conflict` with the remote `qth` changed to "Graz". But the remote is really edited in that check, so it counts as changed whether its stored hash is stale or genuine. The second assignment therefore has no influence on the result.

The comment above that `conflict` check is also wrong. It says the change sets of both sides are empty, yet the remote snapshot differs from its stored one in `qth`. Only the local change set is empty. I keep the check, because it is a valid case, and correct the sentence. Whether two sides that both have empty change sets count as a conflict is a separate matter that depends on how the rule treats empty sets, so I do not assert anything about it here.

For the older document, the natural cure is to give link 41 real values in the four fields that get removed. With `receiveBand` "2m", `power` "100", `cqZone` "15" and `ituZone` "28", the stored hashes cover content that the reduced document no longer has. I prefer this to overwriting the hashes in that same test, because it keeps the situation close to its subject: the snapshot in the file has fewer fields than the current format, and the hash beside it does not belong to the reduced snapshot. A small helper fills the fields, and the remote copy is derived from the filled local one, so the two still differ only in `qth`.

To see the effect, take the remote snapshot of link 41. Today its `power` is most likely empty before the removal and empty after it, so the recomputed and the stored hash agree and the check cannot tell them apart. With the filled link, `power` is "100" when the hash is made and empty when the document is read. Recomputing gives a different hash, and the comparison with `state` fails for a reader that does so.

I do not want this distinction to rest on an assumption again, so the test states it outright. It checks that the four fields read as empty on both snapshots, that neither snapshot's `contentHash()` equals the stored hash any more, and only then that both stored hashes survive. If someone later changes the fixture so that the hashes coincide, the inequality checks fail and say why. The link is also passed to `reconciliationDecision` with the complete snapshots it was built from. The stored hashes still match those, so the answer is `unchanged`; with recomputed hashes, both sides would appear to have moved.

For the decision rule, I need each stored hash to be the sole reason for an outcome. I start from a link whose sides already differ in `rstSent` and pass the same two snapshots as the current ones, which gives `unchanged`. Making only `rumlogContentHash` stale makes only the local side look changed, so the result is `updateWavelog`. Making only `wavelogContentHash` stale gives `updateRumlog`. A rule that compared stored snapshots instead of stored hashes would answer `unchanged` in both of these cases.

I also repeat the equal-sides check with only the remote hash stale. The existing link has two equal snapshots and goes to `alignBaselines` when its local hash is zeros, and the mirrored case has to reach the same decision. Together, these cases mean that neither hash can be dropped from the comparison without a failure.

The older-document case covers the two content hashes but not `semanticIdentityHash`, since the removed fields have no part in the contact's identity. A separate round-trip test therefore gives all three hashes texts that the snapshots cannot produce: 64 zeros, 64 ones and 64 twos. The digits differ so that two hashes written under each other's keys are noticed as well. I set them on the link itself rather than in the JSON, which leaves the key names to the code that owns them, and comparing the whole state afterwards covers the writing side too.

Everything here stays inside the tests, and every existing expectation remains. The opening comment needs a correction, because it says that each case changes one string member at a time, which is no longer accurate once a helper fills four. What I rely on from the program is its documented behaviour: missing later fields read as empty, hashes are kept on reading, and the decision measures each side against its stored hash.

@@ -2,7 +2,9 @@
  * Tests how a contact edited in RUMlog, in Wavelog or in both is reconciled. The cases cover
  * building a link from two snapshots, choosing a decision against the stored baseline, saving and
  * loading the reconciliation state as JSON, and dropping duplicate Wavelog records. Every case
- * starts from the same snapshot and changes one string member at a time. Both snapshots of a link
+ * starts from the same snapshot and sets string members on a copy of it. The tests of stored
+ * hashes use hashes that the stored snapshots do not give, so that a kept hash and a recomputed
+ * one cannot be mistaken for each other. Both snapshots of a link
  * come from that same helper, so any difference a test checks comes only from the edits it makes.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     value.*member = std::move(text);
     return value;
 }
+
+// Fills the four fields that older documents lack. A snapshot read back without them has another
+// content hash than the one stored beside it.
+Snapshot withLaterFields(Snapshot value) {
+    value.receiveBand = "2m";
+    value.power = "100";
+    value.cqZone = "15";
+    value.ituZone = "28";
+    return value;
+}
+
+// A text as long as a hash that none of the snapshots here gives; each digit gives another text.
+std::string staleHash(char digit) { return std::string(64, digit); }
 
 // The arguments are the Wavelog id (41), the RUMlog row id (12), the RUMlog snapshot and the
 // Wavelog snapshot. The Wavelog side has a different call, so the two identity hashes differ and
@@ -113,11 +128,26 @@
 TEST(ReconciliationDecisionRule, ComparesTheStoredHashesAsTheyStand) {
     const auto base = snapshot();
     ReconciliationLink link(1, std::nullopt, base, base);
-    link.rumlogContentHash = std::string(64, '0'); // written by an older snapshot format
+    link.rumlogContentHash = staleHash('0'); // written by an older snapshot format
     EXPECT_EQ(reconciliationDecision(link, base, base), Decision::alignBaselines);
-    link.wavelogContentHash = std::string(64, '0');
-    // Both sides look changed but their change sets are empty: not an agreed edit.
+    link.wavelogContentHash = staleHash('0');
+    // Both sides look changed, but only the remote change set has an entry: not an agreed edit.
     EXPECT_EQ(reconciliationDecision(link, base, edited(base, &Snapshot::qth, "Graz")), Decision::conflict);
+    // The remote hash alone is stale, and the sides are equal.
+    link.rumlogContentHash = base.contentHash();
+    EXPECT_EQ(reconciliationDecision(link, base, base), Decision::alignBaselines);
+
+    // The sides differ as they did at the baseline, and the current snapshots are the stored ones.
+    // Only a stale hash can make a side look changed here.
+    const auto otherBase = edited(base, &Snapshot::rstSent, "-10");
+    const ReconciliationLink fresh(1, std::nullopt, base, otherBase);
+    EXPECT_EQ(reconciliationDecision(fresh, base, otherBase), Decision::unchanged);
+    ReconciliationLink staleLocal = fresh;
+    staleLocal.rumlogContentHash = staleHash('0');
+    EXPECT_EQ(reconciliationDecision(staleLocal, base, otherBase), Decision::updateWavelog);
+    ReconciliationLink staleRemote = fresh;
+    staleRemote.wavelogContentHash = staleHash('0');
+    EXPECT_EQ(reconciliationDecision(staleRemote, base, otherBase), Decision::updateRumlog);
 }
 
 // The state holds station 7, no links at first, a fixed last-run time in whole seconds, and the
@@ -128,8 +158,9 @@
                               std::chrono::sys_days{std::chrono::January / 5 / 2024} + std::chrono::hours{9} +
                                   std::chrono::minutes{30} + std::chrono::seconds{15},
                               ReconciliationState::currentSnapshotVersion};
-    state.links.emplace(41,
-                        ReconciliationLink(41, 12, snapshot(), edited(snapshot(), &Snapshot::qth, "Graz")));
+    const auto local = withLaterFields(snapshot());
+    const auto remote = edited(local, &Snapshot::qth, "Graz");
+    state.links.emplace(41, ReconciliationLink(41, 12, local, remote));
     // A negative id and a missing row id check that each link key is the signed decimal text of
     // its id, and that an absent row id leaves its key out entirely.
     state.links.emplace(-3, ReconciliationLink(-3, std::nullopt, snapshot(), snapshot()));
@@ -152,6 +183,7 @@
     older.erase("lastRunAt");
     older.erase("localSnapshotVersion");
     older["links"]["41"].erase("rumlogRowID");
+    // Link 41 has all four filled, so each snapshot loses content that its stored hash covers.
     for (auto* snapshotKey : {"rumlogSnapshot", "wavelogSnapshot"})
         for (auto* key : {"receiveBand", "power", "cqZone", "ituZone"})
             older["links"]["41"][snapshotKey].erase(key);
@@ -160,8 +192,34 @@
     EXPECT_EQ(read.localSnapshotVersion, std::nullopt);
     EXPECT_EQ(read.links.at(41).rumlogRowID, std::nullopt);
     EXPECT_FALSE(read.links.at(41).toJSON().contains("rumlogRowID"));
+    // The four missing fields read as empty, so neither snapshot gives its stored hash any more.
+    const ReconciliationLink& link = read.links.at(41);
+    for (const Snapshot* stored : {&link.rumlogSnapshot, &link.wavelogSnapshot})
+        for (auto member : {&Snapshot::receiveBand, &Snapshot::power, &Snapshot::cqZone, &Snapshot::ituZone})
+            EXPECT_EQ(stored->*member, "");
+    EXPECT_NE(link.rumlogSnapshot.contentHash(), state.links.at(41).rumlogContentHash);
+    EXPECT_NE(link.wavelogSnapshot.contentHash(), state.links.at(41).wavelogContentHash);
     // Stored hashes are kept, not recomputed.
-    EXPECT_EQ(read.links.at(41).wavelogContentHash, state.links.at(41).wavelogContentHash);
+    EXPECT_EQ(link.rumlogContentHash, state.links.at(41).rumlogContentHash);
+    EXPECT_EQ(link.wavelogContentHash, state.links.at(41).wavelogContentHash);
+    // They still match the snapshots they were made from, so neither side counts as changed.
+    EXPECT_EQ(reconciliationDecision(link, local, remote), Decision::unchanged);
+}
+
+// The snapshots of the link are complete, but none of its three hashes is one that they give.
+// Recomputing any of them, on writing or on reading, would bring back another value.
+TEST(ReconciliationStateJSON, KeepsHashesThatTheSnapshotsDoNotGive) {
+    ReconciliationLink link(5, std::nullopt, snapshot(), snapshot());
+    link.semanticIdentityHash = staleHash('0');
+    link.rumlogContentHash = staleHash('1');
+    link.wavelogContentHash = staleHash('2');
+    const ReconciliationState state{7, {{5, link}}, {}, ReconciliationState::currentSnapshotVersion};
+
+    const auto read = ReconciliationState::fromJSON(json::parse(json::writeCompact(state.toJSON())));
+    EXPECT_EQ(read.links.at(5).semanticIdentityHash, staleHash('0'));
+    EXPECT_EQ(read.links.at(5).rumlogContentHash, staleHash('1'));
+    EXPECT_EQ(read.links.at(5).wavelogContentHash, staleHash('2'));
+    EXPECT_EQ(read, state);
 }
 
 // Each bad document is the valid one with a single change, and each must throw DecodingError. The
